The screen location check only uses a window whose left and top are both positive. A window on a monitor left of or above the primary screen has negative coordinates, and a rounding or sign mistake there would go unnoticed. Cover such positions when the option is ticked, pin down how values either side of zero round, and check that a stored negative position decodes unchanged.

The screen location part of EachToggleFlipsItsTickAndItsFieldAndNothingElse moves the main window once, to left 4000.5 and top 2501.5, ticks menuscreenlocation and expects 4000 and 2502 in the record. Then it unticks the item and expects the original bytes. Those two values separate rounding halves to even from rounding halves up or always down, but only above zero. Form::move takes doubles and SettingsRecord keeps top and left as signed 32-bit integers, so negative positions are legitimate input. They are ordinary on a desktop where a second monitor stands left of or above the primary one.

The gap matters because rounding code often goes wrong on one side of zero only. Suppose RoundHalfEven truncated and then looked for a fraction of at least one half. For 2501.5 it would see 0.5 and could correctly move to 2502. For -2501.5 the fraction after truncation is -0.5, so the same comparison fails and the result stays -2501. The present lines pass with that mistake, since they supply no negative value. With the new lines the position (-4000.5, -2501.5) must be stored as left -4000 and top -2502, so the mistake shows up as a difference in the file's bytes.

I turn the single position into a small table and run the same tick and untick for each row. The existing pair stays as the first row, so nothing checked today is lost. The second row negates both coordinates. The third, left -4001.5 and top 2500.5, is a window on a monitor to the left only, and it must give -4002 and 2500. Mixing the signs also catches code that treats the two fields alike by accident. Each pass unticks the item and compares with the bytes taken at the start, so every row begins from the same file.

The menu path reports a wrong file but not which step is at fault, so I also call RoundHalfEven directly, as settings/Settings.h declares it. The values run from -2.5 to 2.5 and include non-halves such as -1.75 and -1.25, because a function that handles ties well can still send ordinary negative fractions the wrong way. The edge I care about most is -0.5, which must give 0 and not -1. For the reading side, I decode a record built by CfgFile with top -2502 and left -4000. CfgFile is independent of the program's encoder, so matching errors in writing and reading cannot cancel out.

Another way would be to start the program with a negative position in tabbern.cfg and look at where the window ends up. I leave that out: start-up probably moves a window that no screen can show, as ReachablePlace describes, so such a test would depend on the screen layout as well as on the record. Decoding the record directly keeps the question to the stored values. The program itself needs no change, because the header already promises halves to the even number without limiting that to positive values.

@@ -60,6 +60,22 @@
     EXPECT_FALSE(std::filesystem::exists(p.File("tabbern.cfg.~1-1-1.tmp")));
 }
 
+// A window left of or above the primary screen has negative coordinates: they round by the same
+// rule as positive ones, and a stored record gives them back with their sign.
+TEST(ScreenPosition, RoundsHalvesToEvenOnBothSidesOfZeroAndIsReadBackWithItsSign) {
+    const std::pair<double, std::int32_t> cases[] = {
+        {-2.5, -2}, {-1.75, -2}, {-1.5, -2}, {-1.25, -1}, {-0.5, 0},
+        {0.5, 0},   {1.25, 1},   {1.5, 2},   {1.75, 2},   {2.5, 2}};
+    for (const auto& [value, whole] : cases)
+        EXPECT_EQ(RoundHalfEven(value), whole) << value;
+
+    const SettingsRecord r =
+        DecodeSettingsRecord(CfgFile({.rememberLocation = -1, .top = -2502, .left = -4000}));
+    EXPECT_EQ(r.rememberLocation, -1);
+    EXPECT_EQ(r.top, -2502);
+    EXPECT_EQ(r.left, -4000);
+}
+
 TEST_F(SettingsTest, EachToggleFlipsItsTickAndItsFieldAndNothingElse) {
     ASSERT_TRUE(Start());
     const std::string before = ReadBytes(File("tabbern.cfg"));
@@ -79,14 +95,22 @@
         EXPECT_EQ(ReadBytes(File("tabbern.cfg")), before);
     }
 
-    // Ticking screen location stores the flag as -1 with the position rounded, 2501.5 to 2502 and
-    // 4000.5 to 4000; unticking writes the original bytes back.
-    app.main.move(4000.5, 2501.5);
-    ASSERT_TRUE(Click(app.main.menuscreenlocation));
-    EXPECT_EQ(ReadBytes(File("tabbern.cfg")),
-              CfgOf(app, {.rememberLocation = -1, .top = 2502, .left = 4000}));
-    ASSERT_TRUE(Click(app.main.menuscreenlocation));
-    EXPECT_EQ(ReadBytes(File("tabbern.cfg")), before);
+    // Ticking screen location stores the flag as -1 with the position rounded, halves to the even
+    // number on either side of zero; unticking writes the original bytes back.
+    // the window's left and top, the left and top stored
+    const std::tuple<double, double, std::int32_t, std::int32_t> places[] = {
+        {4000.5, 2501.5, 4000, 2502},
+        {-4000.5, -2501.5, -4000, -2502},
+        {-4001.5, 2500.5, -4002, 2500}};
+    for (const auto& [left, top, storedLeft, storedTop] : places) {
+        SCOPED_TRACE(testing::PrintToString(left) + ", " + testing::PrintToString(top));
+        app.main.move(left, top);
+        ASSERT_TRUE(Click(app.main.menuscreenlocation));
+        EXPECT_EQ(ReadBytes(File("tabbern.cfg")),
+                  CfgOf(app, {.rememberLocation = -1, .top = storedTop, .left = storedLeft}));
+        ASSERT_TRUE(Click(app.main.menuscreenlocation));
+        EXPECT_EQ(ReadBytes(File("tabbern.cfg")), before);
+    }
 }
 
 TEST(StartWithTheSession, AnEntryUnderTheProgramsNameTicksTheItemAndAClickWritesOrRemovesIt) {
